The loopback tests of the datagram exchange leave three promises of its interface unchecked. No test lets a receive fail, so nothing shows that such a failure is passed over by default and ends the exchange when the caller asks for that. The wait on its own is never shown taking the answer to a request that the caller sent itself. The source rule is tried with both address and port or with neither, but not with the port alone. Device families may rely on these behaviours, so please cover all three, keeping the existing checks as they are.

The exchange has several options that decide what ends it, and the tests can only reach the ones their fixture makes possible. Today `Open` always calls `OpenBound`, so the program's socket is unconnected. That is right for the source rule, because the kernel then lets a stranger's datagram through and the exchange itself has to reject it. It also means that one kind of event cannot happen in these tests.

That event is a failed receive. When a datagram goes to a port where nobody listens, Linux answers with an ICMP "port unreachable", and it reports that as a receive error on a connected UDP socket. An unconnected socket with default settings is not told. The exchange's interface promises two outcomes: by default the error is taken out and the wait goes on, and with `receive_error_ends` the exchange stops with `DatagramFault::Receive`. With only `OpenBound` available, neither outcome can be provoked.

The smallest way to reach it is an optional second parameter on `Open`, `connected`, which defaults to false. Existing calls keep their unconnected socket, and the source and timeout are set in the same place for both kinds. A separate fixture would repeat that setup and the members for the sake of one test. The comment above the class says the program's end is unconnected, so it needs a sentence about the exception.

To get a refused send I need a port that has just stopped listening. The order matters. If the peer were destroyed first and the program's socket opened afterwards, the system could hand the freed port to the program's own socket, which would then be connected to itself. So I open the connection while the peer lives and destroy the peer afterwards. A `std::unique_ptr` expresses that early end, which is why `<memory>` is needed. Another process could still take the port in the short interval, but that is very unlikely.

Two cases with two tries each separate the outcomes. With `receive_error_ends` false, the first request is refused, the error is passed over, the 100 ms run out, and a second request goes. The result is -1 with `NoAnswer` and `sent` equal to 2. With the option true, the first error stops everything, so the result is -1 with `Receive` and `sent` equal to 1. That count matters, because the option ends the whole exchange and not just one try. A single try could not show the difference.

In the passed-over case I also want evidence that an error really occurred, since a silent device would give the same fault and the same count. I check that `receive_errors` is at least 1. I do not ask for exactly 2, because the interface does not say whether an error met while purging is counted too. In the ending case the fault itself is the evidence. The 5000 ms there is only an upper bound, as the error should end the wait long before.

The second gap is `Await`. Its interface says that it serves a caller who sent the request itself, that nothing is dropped before it, and that the try number it is given goes to the answer check. A wait that ends in a fault says nothing about these points, so a success case is needed. If `Await` started to purge like `Transact`, a fast answer that arrived before the wait began would be lost, and a family sending its own requests would see occasional timeouts.

I make that visible with a datagram that is certainly queued beforehand. The peer sends `{'A', 6, 0, 0}` to the program's port from the test thread, and then the test sends `{'Q', 7}` through `socket_.SendTo`. The peer's handler copies the second byte of the request, so its answer is `{'A', 7, 0, 0}`. The check takes a datagram only when its second byte equals the attempt, and `Await` is called with attempt 7. The datagram with 6 is skipped and the one with 7 is taken, which gives a size of 4.

The tallies then tell the possible faults apart. `skipped` must be 1 and `purged` must be 0, so the old datagram reached the check instead of being dropped beforehand. `options_.purge` keeps its default of true here, which makes the `purged` check meaningful. `sent` must be 0, and the peer must have received exactly the one request the test sent, so the wait adds no request of its own. The interface does not spell out what `attempt()` returns after `Await` with a number chosen by the caller, so I leave that alone.

The third gap is the source rule. Address and port are independent, and each means "any" at 0. The test with the stranger covers the full rule, where the answer starts with 'A', and the empty rule, where it starts with 'S'. Both peers live on 127.0.0.1, so the address cannot tell them apart. With `source.address` set to 0 and the port kept, the stranger's 'S' must still be passed over, 'A' taken, and `wrong_source` must be 1. If an implementation treated a zero address as "no rule at all", it would return 'S' here and still satisfy both of the other checks.

The position of this step is deliberate. The full rule consumes both datagrams of its exchange, and so does the port-only rule, so nothing is left on the way when the next request goes out. The empty rule takes 'S' and may leave the device's 'A' still in flight, so an exchange after it on the same socket could meet a leftover. Putting the port-only step before the empty rule avoids that. For the same reason I do not add an address-only step on this socket, since it would leave an 'A' behind as well.

Finally, the introductory comment says that the tries and the cancel flag end the exchange. It should also mention the failed receive and the wait on its own. Nothing outside the tests changes, and the new checks rest on what the interface states and on Linux reporting the refusal to a connected socket. None of the new steps sleeps: the one deliberate pause is the short answer time of the passed-over case, where running out of time is the expected result.

@@ -1,7 +1,9 @@
 // The families' datagram exchange against UDP peers on the loopback
 // interface: the answer of the right source and size is taken, late
 // answers of an earlier try, strangers and datagrams of the wrong size are
-// passed over, the tries and the cancel flag end it.
+// passed over, the tries, the cancel flag and (when asked for) a failed
+// receive end it. The wait alone takes the answer to a request that the
+// caller sent itself.
 
 #include "devkit/datagram_exchange.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <thread>
 #include <vector>
@@ -32,10 +35,13 @@
 
 // The program's end: unconnected, so that the kernel lets every sender's
 // datagram through and the exchange's own source rule is what is tested.
+// A test may ask for a connected one: only that is told by the kernel that
+// nobody listens on the device's port.
 class DatagramExchangeOnLoopback : public ::testing::Test {
  protected:
-  void Open(const LoopbackUdpPeer& device) {
-    ASSERT_TRUE(socket_.OpenBound("127.0.0.1", 0, "127.0.0.1", device.port()));
+  void Open(const LoopbackUdpPeer& device, bool connected = false) {
+    ASSERT_TRUE(connected ? socket_.Open("127.0.0.1", 0, "127.0.0.1", device.port())
+                          : socket_.OpenBound("127.0.0.1", 0, "127.0.0.1", device.port()));
     options_.source = devkit::AnswerSourceOf(socket_.RemoteSockAddr());
     options_.timeout_ms = 5000;
   }
@@ -83,6 +89,12 @@
   Open(device);
   program_port = ProgramPort();
   devkit::DatagramExchange exchange(socket_);
+  ASSERT_EQ(exchange.Transact(kQuery, answer_, options_), 4);
+  EXPECT_EQ(answer_[0], 'A');
+  EXPECT_EQ(exchange.tally().wrong_source, 1);
+
+  // The port alone is a rule too: the stranger shares the device's address.
+  options_.source.address = 0;
   ASSERT_EQ(exchange.Transact(kQuery, answer_, options_), 4);
   EXPECT_EQ(answer_[0], 'A');
   EXPECT_EQ(exchange.tally().wrong_source, 1);
@@ -214,6 +226,28 @@
   EXPECT_TRUE(device.WaitForDatagrams(1, testsupport::kHungTestMs));
 }
 
+TEST_F(DatagramExchangeOnLoopback, TheWaitAloneTakesTheAnswerToTheCallersRequest) {
+  LoopbackUdpPeer device([](const Bytes& request) {
+    return std::vector<Bytes>{{'A', request[1], 0, 0}};
+  });
+  Open(device);
+  // An answer of try 6 is waiting already: the wait does not purge it, the
+  // check passes it over.
+  ASSERT_TRUE(device.SendTo(ProgramPort(), {'A', 6, 0, 0}));
+  const Bytes request = {'Q', 7};
+  ASSERT_TRUE(socket_.SendTo(request.data(), static_cast<int>(request.size()), socket_.RemoteSockAddr()));
+  const auto check = [](std::span<const uint8_t> d, int attempt) {
+    return d[1] == attempt ? DatagramVerdict::Take : DatagramVerdict::Skip;
+  };
+  devkit::DatagramExchange exchange(socket_);
+  ASSERT_EQ(exchange.Await(answer_, options_, check, 7), 4);
+  EXPECT_EQ(answer_[1], 7);
+  EXPECT_EQ(exchange.tally().purged, 0);
+  EXPECT_EQ(exchange.tally().skipped, 1);
+  EXPECT_EQ(exchange.tally().sent, 0);
+  EXPECT_EQ(device.Received(), std::vector<Bytes>{request});
+}
+
 TEST_F(DatagramExchangeOnLoopback, ARaisedCancelFlagEndsTheExchange) {
   std::atomic<bool> cancel{false};
   // The device raises the flag on hearing the request and stays silent.
@@ -239,6 +273,35 @@
   EXPECT_EQ(exchange.Await(answer_, options_), -1);
   EXPECT_EQ(exchange.fault(), DatagramFault::Cancelled);
   EXPECT_EQ(device.Received().size(), 1u);
+}
+
+TEST_F(DatagramExchangeOnLoopback, AFailedReceiveEndsTheExchangeWhenAsked) {
+  struct Case {
+    const char* name;
+    bool ends;  // receive_error_ends
+    int sent;
+    DatagramFault fault;
+  };
+  for (const Case& c : {Case{"passed over", false, 2, DatagramFault::NoAnswer},
+                        Case{"ends the exchange", true, 1, DatagramFault::Receive}}) {
+    SCOPED_TRACE(c.name);
+    // The device goes away once the socket is connected to it: each request
+    // is answered by "port unreachable", which fails the next receive.
+    auto device = std::make_unique<LoopbackUdpPeer>();
+    socket_.Close();
+    Open(*device, true);
+    device.reset();
+    options_.tries = 2;
+    options_.timeout_ms = c.ends ? 5000 : 100;
+    options_.receive_error_ends = c.ends;
+    devkit::DatagramExchange exchange(socket_);
+    EXPECT_EQ(exchange.Transact(kQuery, answer_, options_), -1);
+    EXPECT_EQ(exchange.fault(), c.fault);
+    EXPECT_EQ(exchange.tally().sent, c.sent);
+    if (!c.ends) {
+      EXPECT_GE(exchange.tally().receive_errors, 1);
+    }
+  }
 }
 
 TEST_F(DatagramExchangeOnLoopback, AClosedSocketSendsNothing) {
